The unit tests judge drawing mostly by the pixels a whole unit leaves on the screen. The helpers that `units.h` offers to the rest of the program are not called directly: the colour for a given age, the filter's class test, the step along a bearing and the drawing of a single P-List entry. A fault in one of them shows up only as a wrong pixel, if at all. Please add direct checks for these four, including the two-hour fading limit, one-symbol filters, a step away from the map centre's latitude, and marked entries under a filter.

The opening comment of this test file describes unit drawing probed on the headless screen, ending with the highlighted redraw and the full redraw loop. That suits `DrwUnit`, which does many things in one call. However, `units.h` also declares smaller functions with contracts of their own: `UnitColour`, `FilterMatch`, `OffsetStep` and `DrawUnitEntry`. No test here calls any of these four by name.

The consequence is weak diagnosis. If the class test or the offset step goes wrong, the only symptom is a pixel of the wrong colour or in the wrong place, and that could come from any stage of the drawing. Some inputs are also awkward to reach through a drawn unit. `UnitColour` takes the age as an argument, for example, whereas a drawn unit gets its age from the record and the current `Stamp`.

I considered adding rows to the existing pixel tables instead. That would add cases but keep the same indirection, and it could not hand `UnitColour` an age that disagrees with the record's receive time. Calling the declared functions directly states each contract in a few lines. The fixture already supplies what I need: `RecAt`, `PointOf`, `At` and `LabelNear`, plus a view centred on 38 N 77 W. No change to the program is needed.

For `UnitColour`, the header says a faded report older than 2 hours is grey. An age of exactly 2 with fading on must therefore give 15, and an age of 2.5 must give 8. With fading off, an age of 48 still gives 15. The last row pairs a record received at 150900 with an age of 0 and expects 15. If the function recomputed the age from the record against the fixture's stamp of 151200, it would see three hours and answer 8, so this row pins down that the argument decides.

I keep that table to kind `@` with the dot symbol `/`. The header lists the colour rules but does not spell out which one wins when an old report is also, say, a weather station or a previous position. I do not want to assert a precedence I have only inferred, so those combinations stay out.

For `FilterMatch`, the header gives three forms: "DoW" for weather symbols, "DoM" for mobile symbols, and otherwise the one symbol that the filter names. The table has matches and misses for each form. `S` belongs to both classes, so it is expected to match both. The rows with the filter "W" matter most, because "W" is a symbol code while "DoW" is a class. `FilterMatch("W", 'W')` must be true and `FilterMatch("W", '_')` must be false, and an implementation that looked only at the last letter of the filter would fail the second. I leave out the empty filter and "DoL", since the header's sentence on the class test does not define them there.

`OffsetStep` works on the flat view, with longitude positive to the west and scaled by the cosine of the map centre's latitude. Sixty nautical miles north adds one degree of latitude, and sixty miles east lowers the longitude by one degree divided by `cosLat`. The informative row starts at 50 N while the map stays centred on 38 N. With the centre's cosine, about 0.788, the result is close to 75.731 W. With the cosine of the starting latitude, about 0.643, it would be close to 75.444 W. The difference is far larger than the tolerance of 5e-3, which I choose to leave room for single precision and for a rounded degrees-to-radians constant. A step of zero miles must return the starting point.

For `DrawUnitEntry`, I put two records in the P-List and draw only the first. Its centre must be 15 and the second entry's point must still be 0, which shows that one entry was drawn and not the whole list. Drawing the first again in mode 2 must turn its centre to 1, the blue of a previous position. Then I restrict the display to "DoW". The car at entry 2 must leave its point at 0 until `PMark[2]` is set, and after that it must appear with its label "K2XYZ". This covers the map's filter and the entry's mark flag, both of which the function has to pick up from the station itself.

I check the car only for being lit, not for a particular colour at its centre, because the detail of a symbol picture is not what this test is about. The dot of entry 1 is filled, so an exact colour is a fair expectation there.

Each new test sits beside the drawing behaviour it belongs to: colour before the weather alarm test, the class test and the offset step around dead reckoning, and the single entry before the highlighted redraw. The opening comment needs one more sentence, because it would otherwise suggest that everything in the file is judged from the screen. The existing checks keep their present expectations.

@@ -2,7 +2,9 @@
 // and its label, the restricted displays, dead reckoning, the age of a report with the zone
 // rules, the course line, area objects, DF bearing lines and their dash patterns, the label
 // range rules, the PHG and DF-strength circles, the tilted view's altitude lift, the
-// highlighted redraw and the full redraw loop.
+// highlighted redraw and the full redraw loop. The helpers of units.h are also called on their
+// own: the colour for a given age, the filter's class test, the step along a bearing and one
+// P-List entry drawn alone.
 #include "symbols/units.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,26 @@
   }
 }
 
+TEST_F(UnitsTest, UnitColourFadesByTheAgeItIsGiven) {
+  struct Case {
+    std::string received;
+    float age;
+    bool fade;
+    int colour;
+  };
+  const Case cases[] = {
+      {"151200", 2, true, 15},     // two hours exactly is not yet old
+      {"151200", 2.5f, true, 8},
+      {"151200", 48, false, 15},   // no fading
+      {"150900", 0, true, 15},     // the given age counts, not the receive time
+  };
+  for (const auto& c : cases) {
+    st().mode.fade = c.fade;
+    const Rec80 rec = RecAt(st(), 250, 150, '/', "", '@', c.received);
+    EXPECT_EQ(UnitColour(st(), rec, 0, c.age), c.colour) << c.received << " age " << c.age;
+  }
+}
+
 TEST_F(UnitsTest, AWeatherStationWhoseWeatherAlarmsIsRed) {
   // The weather alarm test is the weather code's, asked through the station's hook.
   st().hooks.wxAlarm = [](Station&, const Rec80& rec) { return rec.cols(53, 56) == "T101"; };
@@ -153,6 +175,21 @@
   }
 }
 
+TEST_F(UnitsTest, FilterMatchTakesAClassOrTheOneSymbolNamed) {
+  struct Case {
+    std::string filter;
+    char sym;
+    bool match;
+  };
+  const Case cases[] = {
+      {"DoW", '_', true}, {"DoW", '$', true}, {"DoW", 'S', true}, {"DoW", '>', false},
+      {"DoM", '>', true}, {"DoM", 'S', true}, {"DoM", '_', false},
+      {"-", '-', true},   {"-", '>', false},
+      {"W", 'W', true},   {"W", '_', false},  // the letter alone is a symbol code
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilterMatch(c.filter, c.sym), c.match) << c.filter << "/" << c.sym;
+}
+
 TEST_F(UnitsTest, DeadReckoningMovesAMovingStationOnFromItsReportedPoint) {
   struct Case {
     const char* what;
@@ -195,6 +232,23 @@
   }
 }
 
+TEST_F(UnitsTest, OffsetStepScalesLongitudeByTheMapCentresLatitude) {
+  struct Case {
+    float lat, nm, bearing;
+    float north, west;  // degrees moved, the longitude before scaling
+  };
+  const Case cases[] = {
+      {38, 60, 0, 1, 0},  {38, 60, 90, 0, -1}, {38, 60, 180, -1, 0}, {38, 60, 270, 0, 1},
+      {38, 30, 45, 0.35355f, -0.35355f},       {38, 0, 90, 0, 0},
+      {50, 60, 90, 0, -1},  // away from the centre the centre's cosine still holds
+  };
+  for (const auto& c : cases) {
+    const auto p = OffsetStep(st(), c.lat, kCenLon, c.nm, c.bearing);
+    EXPECT_NEAR(p.lat, c.lat + c.north, 5e-3) << c.lat << " " << c.nm << " nm at " << c.bearing;
+    EXPECT_NEAR(p.lon, kCenLon + c.west / st().view.cosLat, 5e-3) << c.lat << " " << c.nm << " nm at " << c.bearing;
+  }
+}
+
 TEST_F(UnitsTest, ReportAgeFollowsTheStampAndTheZoneMarks) {
   struct Case {
     std::string now, received;
@@ -579,6 +633,28 @@
   }
 }
 
+TEST_F(UnitsTest, OneEntryIsDrawnAloneInItsModeAndUnderTheMapsFilter) {
+  Tables& t = st().tbl;
+  t.PCnt = 2;
+  t.PList[1] = RecAt(st(), 200, 250, '/');
+  t.PList[2] = RecAt(st(), 400, 150, '>', "", '@', "151200", "K2XYZ");
+  const Pt one = PointOf(st(), t.PList[1]), two = PointOf(st(), t.PList[2]);
+  DrawUnitEntry(st(), 1, 0);
+  EXPECT_EQ(At(one), 15);
+  EXPECT_EQ(At(two), 0);  // the other entry is not drawn
+  DrawUnitEntry(st(), 1, 2);
+  EXPECT_EQ(At(one), 1);  // drawn over as a previous position
+
+  st().unit.restricted = true;
+  st().unit.filter = "DoW";
+  DrawUnitEntry(st(), 2, 0);
+  EXPECT_EQ(At(two), 0);  // a car is no weather station
+  t.PMark[2] = 1;
+  DrawUnitEntry(st(), 2, 0);
+  EXPECT_NE(At(two), 0);  // a marked entry passes any filter
+  EXPECT_EQ(LabelNear(two, 5), "K2XYZ");
+}
+
 TEST_F(UnitsTest, HighlightedRedrawErasesTheLastCourseLine) {
   Tables& t = st().tbl;
   t.PCnt = 2;
